Text fields step the caret one code point at a time and find words by the plain space alone. Delete can therefore take a letter and leave its accent on the letter before, a length limit can cut a combined character in half, and a Ctrl step runs across Chinese text, punctuation and ideographic spaces in one jump.

Caret moves, clicks, erasing and the length limit should keep a combined character whole. Word steps should also stop where the kind of character changes. The limit still counts code points, and password fields keep their present steps.

The present stepping rests on two local lambdas. `back` in `PreviousStart` and `forward` in `NextStart` skip UTF-8 continuation bytes, so a step always covers exactly one code point. That keeps the text valid UTF-8, but a player sees written characters, and one of those can be several code points: a letter with a combining accent, a flag made of two regional indicators, or emoji held together by joiners.

The worst case is Delete. Take "ae" followed by U+0301, which is four bytes: one for "a", one for "e" and two for the accent. With the caret at offset 1, `NextStart(1, false)` returns 2 today. `Erase` removes the character beside the caret when nothing is selected, so only the "e" goes. The accent then follows the "a", and the player who deleted one letter has changed another. With the new stepping, `NextStart` returns 4, and "a" remains as it was.

Word steps have a different weakness in the same two functions. Both compare bytes with `' '` and nothing else, so text written without plain spaces is a single word. This program has many Chinese labels and names, and its players probably type Chinese into these fields. For them Ctrl+Left is hardly different from Home. The ideographic space U+3000 does not part words either, although `IsUnicodeSpace` in this file already recognises it for trimming.

A second example shows the difference. "VIP礼包", an ideographic space and "abc" take 15 bytes, with boundaries at 3, 9 and 12. From offset 15, a word step to the left goes straight to 0 today. With the new rules it goes to 12, then 3, then 0. To the right from 0 it goes to 15 at once today, and to 3, 12 and 15 afterwards.

For combined characters I use `utf8proc_grapheme_break_stateful`. The program already decodes UTF-8 through utf8proc, so this brings in no new library. The simpler alternative is to skip code points in the mark categories, but that misses flags and joined emoji. The stateful function handles them, provided that it starts at the beginning of a character with its state at zero.

That condition decides the direction of the scan. Whether a regional indicator opens or closes a flag depends on how many precede it, so looking backwards from the caret is unreliable. `CharacterStart` therefore walks from the front of the text, and `PreviousStart` does the same and remembers the last start it passed before `i`. Each call is one linear pass over a short one-line text, which is cheaper to understand than a backward search with special cases.

For words I group characters into kinds: spaces, letters with digits, ideographs, kana, and everything else. A run of one kind is a word, and a new word starts where a character is not a space and differs in kind from the one before it. Making every ideograph its own word would be no better than a plain arrow key, and proper Chinese segmentation needs a dictionary. Runs also keep the result for text that has only letters and plain spaces: in "ab cd " offset 6 still goes to 3, and in "ab cd" offset 0 still goes to 3.

Punctuation does become a stop, which callers will notice. In "ab,cd" a step to the right from 0 now gives 2 and then 3, where it gives 5 today. An apostrophe splits a word in the same way, and so does the minus before a number. The underscore counts with the letters, because connector punctuation usually sits inside one name. The kind of a combined character is that of its first code point, so an accent never starts a word of its own.

Password fields need separate treatment. They draw one mark for each code point, and `ShownOffset` maps the caret by that same count. If the caret stepped over two code points there, it would jump across two marks without any visible reason. I therefore pass `password` to the helpers. When it is set, a character is one code point and only the plain space parts words, which gives the steps that such a field has today.

`MoveCaretTo` has to follow as well, because it currently clamps the offset to the text size and accepts anything below that. A click probably arrives there with an offset measured by code point, which can fall between a letter and its accent. Passing the clamped offset through `CharacterStart` moves it back to the start of that character. The size of the text, which the End key passes, comes back unchanged, and so does any offset that already is a character start.

The length limit has the same fault in two places. `Filtered` and `Insert` both call `Utf8Truncate`, which counts code points and cuts wherever the count runs out. With `characterLimit` 2, "ne" plus U+0301 becomes "ne" today, so the accent is lost without notice. The new cut gives "n", since the accented letter does not fit whole. I leave `Utf8Truncate` itself alone because it is a public helper with a clear contract, and I wrap it instead.

The unit of the limit must not change. The name panel shows `Utf8Length` of the text beside `characterLimit`, and a server probably counts code points too. Counting combined characters would let longer names through and make that display wrong. In `Insert`, a paste whose first character does not fit whole ends up empty, and the existing early return then leaves the text and the selection as they are.

Malformed bytes deserve a look, because `SetText` does not filter. `CharacterEnd` takes its bytes from `utf8::First`, which is a lead byte with its continuation bytes, the same unit that the old lambdas skip. A broken sequence decodes as U+FFFD and is still passed in one step, so every loop advances. After an insertion the caret can sit inside a newly joined pair, and I leave it there so that the next typed code point lands in the right order. `NextStart` first goes back to the start of that character, and `PreviousStart` finds that same start on its way.

Tests should pin down Delete and Backspace on an accented letter, a flag crossed by one arrow step, and `MoveCaretTo` with an offset inside a combined character. They should also cover the stops 12, 3 and 0 in the mixed example, the limit of 2 on the accented paste, and "ab cd" with its present results. A password containing an accent and a comma should still step by code point and by plain space.

@@ -4,11 +4,15 @@
  * listeners from a copy of the list, so a listener may add another without upsetting the loop. A
  * field keeps text_ with two byte offsets, caret_ and anchor_; typing and erasing replace the
  * range between them and report through Changed(). Typed text passes the field's filters, while
- * text given to SetText() does not.
+ * text given to SetText() does not. The caret steps over whole written characters, which may be
+ * several code points each, and over words, which are runs of one kind of character; a password
+ * steps by code point and plain space, as its stars show no more than that.
  */
 #include "platform/ui/Widgets.h"
 
 #include <algorithm>
+
+#include <utf8proc.h>
 
 #include "platform/core/Node.h"
 #include "platform/core/Utf8.h"
@@ -129,6 +133,80 @@
   return out;
 }
 
+// The kinds of character that word steps tell apart.
+enum class WordClass { Space, Letter, Ideograph, Kana, Symbol };
+
+bool IsIdeograph(char32_t c) {
+  return c == 0x3005 || c == 0x3007 || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+         (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+bool IsKana(char32_t c) {
+  return (c >= 0x3041 && c <= 0x309F) || (c >= 0x30A1 && c <= 0x30FA) || (c >= 0x30FC && c <= 0x30FF) ||
+         (c >= 0x31F0 && c <= 0x31FF) || (c >= 0xFF66 && c <= 0xFF9F);
+}
+
+// The kind of the character that starts at s[i]. In a password just the plain space parts words.
+WordClass WordClassAt(std::string_view s, std::size_t i, bool password) {
+  if (password) return s[i] == ' ' ? WordClass::Space : WordClass::Letter;
+  const char32_t c = utf8::At(s, i).codePoint;
+  if (IsUnicodeSpace(c)) return WordClass::Space;
+  if (IsIdeograph(c)) return WordClass::Ideograph;
+  if (IsKana(c)) return WordClass::Kana;
+  switch (utf8proc_category(static_cast<utf8proc_int32_t>(c))) {
+    case UTF8PROC_CATEGORY_LU:
+    case UTF8PROC_CATEGORY_LL:
+    case UTF8PROC_CATEGORY_LT:
+    case UTF8PROC_CATEGORY_LM:
+    case UTF8PROC_CATEGORY_LO:
+    case UTF8PROC_CATEGORY_MN:
+    case UTF8PROC_CATEGORY_MC:
+    case UTF8PROC_CATEGORY_ME:
+    case UTF8PROC_CATEGORY_ND:
+    case UTF8PROC_CATEGORY_NL:
+    case UTF8PROC_CATEGORY_NO:
+    case UTF8PROC_CATEGORY_PC:  // the underscore, which joins the parts of one name
+      return WordClass::Letter;
+    default:
+      return WordClass::Symbol;
+  }
+}
+
+bool StartsWord(WordClass previous, WordClass c) { return c != WordClass::Space && c != previous; }
+
+// Where the written character that starts at s[start] ends (start < s.size()): a letter with its
+// accents, a flag or a joined emoji is one. In a password each code point stands alone.
+std::size_t CharacterEnd(std::string_view s, std::size_t start, bool password) {
+  std::size_t end = start + utf8::First(s.substr(start)).size();
+  if (password) return end;
+  auto previous = static_cast<utf8proc_int32_t>(utf8::At(s, start).codePoint);
+  utf8proc_int32_t state = 0;
+  while (end < s.size()) {
+    const auto next = static_cast<utf8proc_int32_t>(utf8::At(s, end).codePoint);
+    if (utf8proc_grapheme_break_stateful(previous, next, &state)) break;
+    end += utf8::First(s.substr(end)).size();
+    previous = next;
+  }
+  return end;
+}
+
+// The last character start at or before offset; the end of the text counts as one. It walks from
+// the front, since the two halves of a flag can only be told apart by counting from there.
+std::size_t CharacterStart(std::string_view s, std::size_t offset, bool password) {
+  std::size_t start = 0;
+  while (start < s.size()) {
+    const std::size_t end = CharacterEnd(s, start, password);
+    if (end > offset) break;
+    start = end;
+  }
+  return start;
+}
+
+// Cuts to a number of code points, leaving out a last character that does not fit whole.
+std::string TruncateWhole(const std::string& s, int maxCodePoints, bool password) {
+  return s.substr(0, CharacterStart(s, Utf8Truncate(s, maxCodePoints).size(), password));
+}
+
 }  // namespace
 
 std::string InputField::FilteredCharacters(const std::string& s) const {
@@ -161,7 +239,7 @@
   std::string t = FilteredCharacters(s);
   // Cut last, so dropped characters use up no room: an integer field with limit 3 turns "a1b2c3"
   // into "123".
-  if (characterLimit > 0) t = Utf8Truncate(t, characterLimit);
+  if (characterLimit > 0) t = TruncateWhole(t, characterLimit, password);
   return t;
 }
 
@@ -206,7 +284,7 @@
   // The selection is being replaced and does not count: limit 10 with 4 characters before and 3
   // after leaves room for 3.
   if (characterLimit > 0)
-    added = Utf8Truncate(added, std::max(0, characterLimit - Utf8Length(before) - Utf8Length(after)));
+    added = TruncateWhole(added, std::max(0, characterLimit - Utf8Length(before) - Utf8Length(after)), password);
   // Empty input goes on and just removes the selection.
   if (added.empty() && !typed.empty()) return;
   text_ = before + added + after;
@@ -214,34 +292,34 @@
   Changed();
 }
 
-// By word it skips spaces first, then the word: in "ab cd " offset 6 goes to 3. Just the plain
-// space parts words.
+// The last character start before i, or by word the last word start: in "ab cd " offset 6 goes to
+// 3, and in "ab,cd" offset 5 goes to 3, then 2, then 0.
 std::size_t InputField::PreviousStart(std::size_t i, bool word) const {
-  auto back = [&](std::size_t k) {
-    do --k;
-    while (k > 0 && (static_cast<unsigned char>(text_[k]) & 0xC0) == 0x80);
-    return k;
-  };
-  if (i == 0) return 0;
-  if (!word) return back(i);
-  while (i > 0 && text_[back(i)] == ' ') i = back(i);
-  while (i > 0 && text_[back(i)] != ' ') i = back(i);
-  return i;
+  std::size_t found = 0;
+  WordClass previous = WordClass::Space;
+  for (std::size_t at = 0; at < i; at = CharacterEnd(text_, at, password)) {
+    const WordClass c = WordClassAt(text_, at, password);
+    if (!word || StartsWord(previous, c)) found = at;
+    previous = c;
+  }
+  return found;
 }
 
 // By word it skips the rest of the word, then the spaces: in "ab cd" offset 0 goes to 3, where the
 // next word starts.
 std::size_t InputField::NextStart(std::size_t i, bool word) const {
-  auto forward = [&](std::size_t k) {
-    do ++k;
-    while (k < text_.size() && (static_cast<unsigned char>(text_[k]) & 0xC0) == 0x80);
-    return k;
-  };
   if (i >= text_.size()) return text_.size();
-  if (!word) return forward(i);
-  while (i < text_.size() && text_[i] != ' ') i = forward(i);
-  while (i < text_.size() && text_[i] == ' ') i = forward(i);
-  return i;
+  // Typing can leave the caret inside a character that has just joined up; its end comes next.
+  std::size_t at = CharacterStart(text_, i, password);
+  WordClass previous = WordClassAt(text_, at, password);
+  at = CharacterEnd(text_, at, password);
+  while (word && at < text_.size()) {
+    const WordClass c = WordClassAt(text_, at, password);
+    if (StartsWord(previous, c)) break;
+    previous = c;
+    at = CharacterEnd(text_, at, password);
+  }
+  return at;
 }
 
 void InputField::Erase(bool forward, bool word) {
@@ -267,7 +345,8 @@
 }
 
 void InputField::MoveCaretTo(std::size_t offset, bool select) {
-  caret_ = std::min(offset, text_.size());
+  // A click between a letter and its accent goes to the start of the letter.
+  caret_ = CharacterStart(text_, std::min(offset, text_.size()), password);
   if (!select) anchor_ = caret_;
 }
 
